The host precedence test puts its option, environment and file values only into the ranking service. For quote it then looks at just the default host, and for price at just the default source. A quote or price host that ignored one of its sources would therefore pass that table. Please hold all three services to the same precedence cases. Also pin down each service's key, environment variable and option name, that each variable reaches its own service, the error for a bad variable, and the wording that tells users where a host came from.

The precedence table in the ResolveHosts test has eight rows, and each row gives an option, an environment value and a file value. The loop below it writes those values only into `options.ranking`, `env.hosts.ranking` and `file.hosts.ranking`. So the order of option, environment, file and default is examined for one service out of three.

The other two services get a weaker look. For quote the loop compares only the host with `http://default-q`, and for price it compares only the source with `HostSource::kDefault`. Neither the source of quote nor the host of price is compared there. A price that came back with the default meant for quote would satisfy that loop as long as its source said default.

This matters because the three services are parallel fields picked by a `Service` value. The typical mistake in such code is a slip in one branch: the wrong field, the wrong variable name or a skipped source. A table that exercises one branch cannot catch a slip in the others, however many rows it has.

Take the row with option `ftp://opt`, environment `http://env` and file `http://file`. Today it only says that ranking becomes `http://env` from the environment with one error. If price ignored its environment value altogether, this row would still pass, since price is never given one and its default source is what the loop expects.

With an outer loop over `kServices`, the same row also runs with the three values in price. The expected hosts are then `http://default-r`, `http://default-q` and `http://env`, the expected source of price is `kEnvironment`, and one error is expected. A price that skipped the environment would yield `http://file` from the file and fail on both host and source.

I prefer looping over the services to copying the table twice. The rows describe a rule that is the same for each service, and `PerService` already offers `operator[]` for reaching the right field. Copies would drift apart, and a new row would have to be written three times to count for everyone.

The two rows that end at the default need care, because their expected host is the literal `http://default-r`, which is right for ranking alone. I leave the host empty in those rows and let the loop start from a copy of `defaults`, overwriting the service under test only when the row names a host. For ranking the expectation is still `http://default-r`, so nothing is loosened, and the three distinct defaults still reveal a mix-up.

Once the full expected `HostTexts` exists, the checks can be complete. I compare the host and the source of all three services in each round, so the two that are not under test must keep both their default host and their default source. I also compare `resolved.Hosts()` with the same expectation, since it should return exactly the hosts that the index operator gives. The count of errors stays checked for each combination.

The loops rely on `ServiceKey`, `ServiceEnvironmentVariable` and `ServiceOption` to build traces and expected texts. If those functions were wrong, an expectation derived from them could be wrong in the same way and hide the fault. So a separate table spells out the nine names as literals, for example `price`, `RANKELLE_PRICE_HOST` and `--price-host`. Users type these names, so they deserve to be fixed by a test anyway. That table also checks that its number of rows equals `kServices.size()`.

The process environment has a similar gap. The existing test expects that only quote is filled, with `http://q.test`, while ranking and price are empty. It would not notice if the price variable were never read. I add a fixture test that sets one variable at a time to `http://env.test`, takes the environment, and expects that text in the matching service and empty strings in the other two. It unsets the variable straight after `FromProcess`, before the comparison, so one round cannot affect the next.

For errors I pin the bad environment value for each service. The existing test fixes the form for ranking: the variable name, the reason, then the rejected text in quotes and parentheses. With `host.env` in quote, the expected line is `RANKELLE_QUOTE_HOST: the address does not start with http:// or https:// ('host.env')`. I do not assert the exact text for a bad option, because the settings header does not spell that line out; the precedence table still counts it as one error.

The source wording is a small contract of its own. The last check before my new tests covers `SourceText` for price with the file source only. The header documents all four forms, so I check the option, the environment variable, the settings file and `built in` for each service. This needs no file on disk, because the path is only text to be shown, so a plain `TEST` with a fixed path is enough.

The includes need a little attention too. The precedence table already uses `std::optional` and `std::size_t`, and the names table brings in `std::string_view`. I include the standard headers for these directly, so the test does not lean on what the settings header happens to pull in. A using declaration for `kServices` fits the list that is already there.

What has to hold afterwards is simple: 24 combinations of row and service, each tracing the service key along with its three inputs, so that a failure names both. No program behaviour changes, and the expectations come from the header's documented texts and from the forms that the existing checks already fix. I still have to run the suite to confirm that the implementation agrees for quote and price as it does for ranking.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings.h"
@@ -29,6 +32,7 @@
 using platform::HostProblem;
 using platform::HostSource;
 using platform::HostTexts;
+using platform::kServices;
 using platform::ReadSettings;
 using platform::ResolveHosts;
 using platform::Service;
@@ -73,6 +77,32 @@
     Environment env_;
     std::string path_;
 };
+
+// ---------------------------------------------------------------------------
+// The names of the services
+
+TEST(ServiceNames, Table) {
+    struct Case {
+        Service service;
+        std::string_view key;
+        std::string_view variable;
+        std::string_view option;
+    };
+    // Spelled out in full: users type these names, and tests below build their expectations on
+    // them.
+    const std::vector<Case> cases = {
+        {Service::kRanking, "ranking", "RANKELLE_RANKING_HOST", "--ranking-host"},
+        {Service::kQuote, "quote", "RANKELLE_QUOTE_HOST", "--quote-host"},
+        {Service::kPrice, "price", "RANKELLE_PRICE_HOST", "--price-host"},
+    };
+    EXPECT_EQ(cases.size(), kServices.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        EXPECT_EQ(platform::ServiceKey(c.service), c.key);
+        EXPECT_EQ(platform::ServiceEnvironmentVariable(c.service), c.variable);
+        EXPECT_EQ(platform::ServiceOption(c.service), c.option);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The host check
@@ -212,6 +242,20 @@
     EXPECT_EQ(platform::SettingsPath(env), (dir_.path() / "rankelle/rankelle.conf").string());
 }
 
+TEST_F(SettingsTest, EachVariableSetsTheHostOfItsOwnService) {
+    for (const Service service : kServices) {
+        const std::string variable(platform::ServiceEnvironmentVariable(service));
+        SCOPED_TRACE(variable);
+        ::setenv(variable.c_str(), "http://env.test", 1);
+        const Environment env = Environment::FromProcess();
+        // Unset at once, so that only one variable is set in each round.
+        ::unsetenv(variable.c_str());
+        HostTexts expected;
+        expected[service] = "http://env.test";
+        EXPECT_EQ(env.hosts, expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -415,7 +459,7 @@
         std::optional<std::string> option;
         std::string environment;
         std::string file;
-        std::string host;
+        std::string host;  // empty for the default, which differs by service
         HostSource source;
         std::size_t errors;
     };
@@ -423,29 +467,36 @@
         {"http://opt/", "http://env", "http://file", "http://opt", HostSource::kOption, 0},
         {std::nullopt, "http://env/", "http://file", "http://env", HostSource::kEnvironment, 0},
         {std::nullopt, "", "http://file", "http://file", HostSource::kFile, 0},
-        {std::nullopt, "", "", "http://default-r", HostSource::kDefault, 0},
+        {std::nullopt, "", "", "", HostSource::kDefault, 0},
         // A bad value is an error, and the next source fills in.
         {"ftp://opt", "http://env", "http://file", "http://env", HostSource::kEnvironment, 1},
         {"", "http://env", "", "http://env", HostSource::kEnvironment, 1},
         {std::nullopt, "http://env/x", "http://file", "http://file", HostSource::kFile, 1},
-        {"http://a b", "env", "", "http://default-r", HostSource::kDefault, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option.value_or("(none)") + " | " + c.environment + " | " + c.file);
-        HostOptions options;
-        options.ranking = c.option;
-        Environment env;
-        env.hosts.ranking = c.environment;
-        SettingsFile file;
-        file.hosts.ranking = c.file;
-        const platform::ResolvedHosts resolved = ResolveHosts(options, env, file, defaults);
-        EXPECT_EQ(resolved[Service::kRanking].host, c.host);
-        EXPECT_EQ(resolved[Service::kRanking].source, c.source);
-        EXPECT_EQ(resolved.errors.size(), c.errors);
-        // Only ranking is set in each row, so quote and price must come from the defaults every
-        // time.
-        EXPECT_EQ(resolved[Service::kQuote].host, "http://default-q");
-        EXPECT_EQ(resolved[Service::kPrice].source, HostSource::kDefault);
+        {"http://a b", "env", "", "", HostSource::kDefault, 2},
+    };
+    for (const Service service : kServices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(platform::ServiceKey(service)) + ": " +
+                         c.option.value_or("(none)") + " | " + c.environment + " | " + c.file);
+            HostOptions options;
+            options[service] = c.option;
+            Environment env;
+            env.hosts[service] = c.environment;
+            SettingsFile file;
+            file.hosts[service] = c.file;
+            const platform::ResolvedHosts resolved = ResolveHosts(options, env, file, defaults);
+            // Only one service is set in each round, so the other two must come from the defaults
+            // every time.
+            HostTexts expected = defaults;
+            if (!c.host.empty()) expected[service] = c.host;
+            for (const Service each : kServices) {
+                EXPECT_EQ(resolved[each].host, expected[each]);
+                EXPECT_EQ(resolved[each].source,
+                          each == service ? c.source : HostSource::kDefault);
+            }
+            EXPECT_EQ(resolved.Hosts(), expected);
+            EXPECT_EQ(resolved.errors.size(), c.errors);
+        }
     }
 }
 
@@ -471,6 +522,35 @@
               "('ranking.env')");
     EXPECT_EQ(platform::SourceText(Service::kPrice, HostSource::kFile, file.path),
               "from the settings file " + path_);
+}
+
+TEST(ResolveHosts, ABadVariableIsNamedInItsError) {
+    for (const Service service : kServices) {
+        const std::string variable(platform::ServiceEnvironmentVariable(service));
+        SCOPED_TRACE(variable);
+        Environment env;
+        env.hosts[service] = "host.env";
+        const auto resolved = ResolveHosts(HostOptions{}, env, SettingsFile{},
+                                           HostTexts{"http://r", "http://q", "http://p"});
+        ASSERT_EQ(resolved.errors.size(), 1u);
+        EXPECT_EQ(resolved.errors[0],
+                  variable + ": the address does not start with http:// or https:// ('host.env')");
+    }
+}
+
+TEST(SourceText, NamesTheOptionTheVariableOrTheFile) {
+    const std::string path = "/x/config/rankelle.conf";  // only shown, never opened
+    for (const Service service : kServices) {
+        SCOPED_TRACE(std::string(platform::ServiceKey(service)));
+        EXPECT_EQ(platform::SourceText(service, HostSource::kOption, path),
+                  "from the option " + std::string(platform::ServiceOption(service)));
+        EXPECT_EQ(platform::SourceText(service, HostSource::kEnvironment, path),
+                  "from the environment variable " +
+                      std::string(platform::ServiceEnvironmentVariable(service)));
+        EXPECT_EQ(platform::SourceText(service, HostSource::kFile, path),
+                  "from the settings file " + path);
+        EXPECT_EQ(platform::SourceText(service, HostSource::kDefault, path), "built in");
+    }
 }
 
 // ---------------------------------------------------------------------------
